Some mailers break a long file name into several RFC 2047 encoded words without regard for character boundaries, so one word ends with the first byte of a double-byte character and the next word begins with the rest. Today each word is converted alone, so a name in GB2312 or Shift_JIS cut this way comes out with raw bytes where the character should be. Adjacent encoded words of the same charset that share a split character should decode to the proper UTF-8 text. Where the words still do not convert together, the result should stay as it is now.

`encoded_word` treats each encoded word as complete in itself. It decodes the Base64 or Q text into bytes, asks `converts` whether those bytes convert to UTF-8 without a loss, and either keeps the raw bytes or hands the written word to GMime's `header_decode_text`. The text that iconv produces during that test is thrown away.

That is correct for a sender who follows RFC 2047, which requires each word to hold whole characters. A sender who cuts the byte string at a fixed length breaks the rule, and then a double-byte character can lie across two words. The first word ends with a lead byte, iconv reports an error, and `converts` can only answer false, exactly as it does for a charset that iconv does not know.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`, which carries one character, U+4E2D, as the bytes D6 D0. Under the present lines the first word yields the byte D6, because the conversion stops on an incomplete character. The second word yields D0 for the same reason. `mime_decode_words` drops the blank between them, so the name is the two bytes D6 D0, which is not valid UTF-8. The wanted result is E4 B8 AD.

Shift_JIS shows a nastier form, because a second byte can be an ASCII letter. In `=?shift_jis?Q?=83?= =?shift_jis?Q?A.txt?=` the bytes 83 41 are one katakana character, U+30A2. Today the first word stays as the byte 83, while the second converts perfectly well alone, so the name becomes that stray byte followed by `A.txt`. Joined, it becomes E3 82 A2 followed by `.txt`. This also shows that it is not enough to look for two neighbouring words that both fail.

UTF-8 does not have this problem. The function returns the bytes of a UTF-8 or US-ASCII word as they are, and `mime_decode_words` appends them one word after another, so a split UTF-8 character is put back together already. I keep that early return, and with it the rule that such bytes are not checked.

The key is to distinguish the two failures that `converts` merges. iconv sets `errno` to `EINVAL` when the input ends inside a character, and to `EILSEQ` when the bytes are invalid. Only the first says that the next word may hold the missing part. I therefore want a conversion with three outcomes, which I call `Done`, `Cut` and `Failed`, and I look at the next word only after `Cut`. An unknown charset or an invalid byte still leads straight to the raw bytes.

The simplest way to join would be to collect the bytes of the words so far and convert the whole collection again for each further word. That repeats work as a run of words grows, and a header field can hold many short words. Carrying only the unfinished bytes into a fresh conversion would avoid the repetition, but it would lose the shift state of a charset such as ISO-2022-JP. So I keep one iconv descriptor open for the run in a small class, `Utf8Converter`. It puts the bytes left over from one piece in front of the next and collects the converted text.

Joining every run of same-charset words from the start would be another option, but it would alter results that are fine today. A charset with a byte order mark, for example, may repeat the mark in each word, and a joined conversion could then keep the second mark as a character. A word that converts alone therefore still takes the present route through GMime. Joining begins at a word that is cut and ends at the first word that brings the conversion to a whole character.

This needs the reading of a word separated from its conversion, since the following words have to be read without being converted alone. The parsing part becomes `read_word`, which returns the length, the charset without its language suffix, and the decoded bytes. `joined_words` then skips blanks, reads the next word and requires the same charset, compared with `equal_blind` so that `GB2312` and `gb2312` match. The method does not matter, because a Base64 word and a Q word both deliver plain bytes by that point.

In the GB2312 example the first word is 16 characters long and comes back as `Cut`, with D6 held over. `joined_words` starts at position 16, skips the blank, reads the second word at 17 and feeds D0 to the same converter, which now answers `Done`. It returns 17, the blank plus the word, and `encoded_word` returns 33 with the UTF-8 text in `decoded`. `mime_decode_words` can go on using the returned length to advance, so its loop needs no new logic; I only note there that the length may cover several words.

If joining does not work out, nothing may be lost. `joined_words` returns 0 when ordinary text or the end of the value follows, when the charset differs, or when the combined bytes are invalid. `decoded` still holds the raw bytes of the first word at that point, and the function returns the length of that word alone, so the next word is examined on its own as before. For `=?gb2312?Q?=D6?= b` the result stays D6, a blank and `b`. With a second GB2312 word holding the letter `a`, the pair D6 61 is invalid, and the result stays D6 followed by `a`.

There is one judgement in this. If a word really was truncated, and the next word happens to begin with a byte that completes a character, the two now merge into that character. I accept that, because adjacent words of one charset are meant to be read as one text, and the alternative is a stray byte that is not valid UTF-8.

The details of the existing check carry over. The output room stays at four times the input plus 16, the call without input still writes out what a stateful charset holds back, and it comes only once the input ends at a whole character, because it also resets the state that a cut word must pass on. `errno` has to be read directly after the failing iconv call. The destructor closes the descriptor on each way out, and it must skip one that never opened.

Tests should pin down the GB2312 and Shift_JIS examples with their exact bytes, a character split between a Base64 word and a Q word, and two words whose charset names differ only in case. They should also hold the fallbacks: a cut word before plain text, before a word of another charset, and before bytes that make the pair invalid. The fuzz target passes whole lines to `mime_decode_words`, so it probably reaches the joining as well.

@@ -4,12 +4,14 @@
  * block is complete, mime_entity parses it, and missing or unusable fields leave defaults. GMime,
  * reached through the table that lib() returns, splits values into parameters, but encoded words
  * are hidden from it and decoded here by mime_decode_words, so that bytes of an unconvertible
- * charset survive.
+ * charset survive. Where a character is split between adjacent words of one charset, these words
+ * are converted together.
  */
 #include "mime/headers.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -210,29 +212,59 @@
     return true;
 }
 
-// True when `bytes` in `charset` convert to UTF-8 without a loss.
-bool converts(const std::string& charset, const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+// How a piece of text converted: to its end, up to a character that the piece cuts off, or not.
+enum class Conversion : uint8_t { Done, Cut, Failed };
+
+// Converts text of one charset to UTF-8 piece by piece. After Cut the next piece may bring the rest
+// of the character; after Done or Failed no piece may follow.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    Conversion add(const std::string& bytes) {
+        if (!is_open()) return Conversion::Failed;
+        std::string in = rest_ + bytes;
+        // If the text outgrew this room, iconv would report an error and the charset would count
+        // as not converting.
+        std::string out(in.size() * 4 + 16, '\0');
+        char* ip = in.data();
+        size_t il = in.size();
+        char* op = out.data();
+        size_t ol = out.size();
+        const bool whole = iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+        // EINVAL means that the input ends inside a character; invalid bytes give EILSEQ.
+        const bool cut = !whole && errno == EINVAL;
+        if (!cut) {
+            if (!whole || il != 0) return Conversion::Failed;
+            // This call, without input, writes out what a stateful charset still holds back, and
+            // that can fail too. It resets the state, so it must not come after a cut piece.
+            if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return Conversion::Failed;
+        }
+        text_.append(out, 0, out.size() - ol);
+        rest_.assign(ip, il);
+        return cut ? Conversion::Cut : Conversion::Done;
+    }
+
+    // The UTF-8 text of all pieces so far, without a character that was cut off.
+    const std::string& text() const { return text_; }
+
+private:
     // iconv_open fails with (iconv_t) -1, which is no pointer anything can point at.
-    if (reinterpret_cast<intptr_t>(cd) == -1) return false;
-    std::string in = bytes;
-    // The converted text is thrown away; only success counts. If it outgrew this room, iconv would
-    // report an error and the charset would count as not converting.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* ip = in.data();
-    size_t il = in.size();
-    char* op = out.data();
-    size_t ol = out.size();
-    // The second call, without input, writes out what a stateful charset still holds back, and
-    // that can fail too.
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return ok;
-}
-
-// One encoded word "=?charset?method?text?=" at value[at..): its length and decoded bytes; 0 when none stands there.
-size_t encoded_word(std::string_view value, size_t at, std::string& decoded) {
+    bool is_open() const { return reinterpret_cast<intptr_t>(cd_) != -1; }
+
+    iconv_t cd_;
+    std::string rest_;  // the bytes of a character that the last piece cut off
+    std::string text_;
+};
+
+// Reads one encoded word "=?charset?method?text?=" at value[at..): its length, its charset and the
+// bytes of its text, not yet converted; 0 when none stands there.
+size_t read_word(std::string_view value, size_t at, std::string& charset, std::string& bytes) {
     // Needs `at` within the value, as substr throws beyond its end. For "=?iso-8859-1?Q?caf=E9?="
     // at 0, q1 is 12, the method stands at 13, the text runs from 15 to 20, `end` is 21 and the
     // length is 23.
@@ -247,14 +279,50 @@
     if (end == std::string_view::npos) return 0;
     const std::string_view text = value.substr(q1 + 3, end - q1 - 3);
     if (text.find_first_of(" \t") != std::string_view::npos) return 0;
-    std::string charset(value.substr(at + 2, q1 - at - 2));
+    charset = value.substr(at + 2, q1 - at - 2);
     charset.resize(std::min(charset.size(), charset.find('*')));  // RFC 2231 adds a language
-    if (charset.empty() || !word_bytes(method, text, decoded)) return 0;
-    const size_t length = end + 2 - at;
+    if (charset.empty() || !word_bytes(method, text, bytes)) return 0;
+    return end + 2 - at;
+}
+
+// Feeds the words from value[at..) on to `converter`, which stopped inside a character, until one
+// ends with a whole character. Returns the length they take up, blanks before them included; 0 when
+// the text does not go on in words of `charset` or does not convert.
+size_t joined_words(std::string_view value, size_t at, const std::string& charset, Utf8Converter& converter) {
+    size_t next = at;
+    std::string next_charset;
+    std::string bytes;
+    Conversion state = Conversion::Cut;
+    while (state == Conversion::Cut) {
+        while (next < value.size() && is_blank(value[next])) ++next;
+        const size_t length = read_word(value, next, next_charset, bytes);
+        if (length == 0 || !equal_blind(next_charset, charset)) return 0;
+        state = converter.add(bytes);
+        next += length;
+    }
+    return state == Conversion::Done ? next - at : 0;
+}
+
+// The encoded word at value[at..), with the words after it that share a split character: the length
+// and the decoded bytes; 0 when no word stands there.
+size_t encoded_word(std::string_view value, size_t at, std::string& decoded) {
+    std::string charset;
+    const size_t length = read_word(value, at, charset, decoded);
+    if (length == 0) return 0;
     const std::string cs = lowered(charset);
     // US-ASCII and UTF-8 come as they are, whether or not the bytes are valid.
     if (cs == "us-ascii" || cs == "ascii" || cs == "utf-8" || cs == "utf8") return length;
-    if (!converts(charset, decoded)) return length;  // kept as its bytes
+    Utf8Converter converter(charset);
+    const Conversion alone = converter.add(decoded);
+    if (alone == Conversion::Cut) {
+        // "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=" holds one character, which neither word has whole.
+        const size_t joined = joined_words(value, at + length, charset, converter);
+        if (joined > 0) {
+            decoded = converter.text();
+            return length + joined;
+        }
+    }
+    if (alone != Conversion::Done) return length;  // kept as its bytes
     // GMime gets the complete word, markup included, and a copy because it needs a terminated
     // string. A null result leaves the raw bytes in `decoded`.
     const std::string word(value.substr(at, length));
@@ -310,7 +378,7 @@
             // give "ab", while the word for "a" followed by a plain " b" gives "a b".
             if (after_word && blanks_from != std::string::npos) out.resize(blanks_from);
             out += decoded;
-            i += length;
+            i += length;  // several words when a character was split between them
             after_word = true;
             blanks_from = std::string::npos;
             continue;
